The header promises that a closed pick curve gets its first point appended when the last picked point lies farther than the geometry tolerance from it. The closed-curve test picks eight distinct ring points, so only the appending half of that rule is exercised. The tests that use the list processor's own point readers always ask for an open curve.

Please cover users who pick the starting point again to finish a loop. They should get the same closed curve as without the repeated pick, for interpolated and control points with the stored point reader, and for interpolated points through the list processor.

The closed-curve test stores a ring of radius 3 about (1, 2, 0), one point for each eighth of a turn, and runs "Point 1:8" with the closing argument set. The first point is (4, 2, 0) and the eighth is about (3.121, -0.121, 0), so they are about 2.3 apart. That is far beyond a geometry tolerance that is probably in the region of 0.005, so the code under test has to supply the closing point itself. The header also describes the other branch, in which the last point already stands on the first and nothing is appended, and this ring does not reach it.

That branch matters because picking the start again is a natural way to finish a loop. If the append were made unconditional, the ring would carry two coincident points at its end. Depending on the fit, that could give a zero-length span, a kink at the seam or a refusal. The eight-point ring would still pass, because there the append is correct.

The check I want is equivalence. The same ring is picked once as eight points and once as nine, with the ninth equal to the first, and both curves are evaluated at 41 evenly spaced parameters. Each coordinate has to agree within 1e-4, the tolerance the test already uses for closure. Checking only that the nine-point curve returns to its start would be too weak, because a curve with a doubled closing point also returns to its start. Comparing the stored blobs word by word would be too strict, since they may hold words that have nothing to do with the shape.

I put this inside the existing loop over q, so it covers both interpolated points and control points. The nine points are stored up front, and the first run of each pass gets gPoints set back to the eight. That reset is needed because the test's reader hands out whatever gPoints holds, whatever the list text says. Without it, the second pass would read nine points for "Point 1:8", and the comparison would no longer test two different inputs. The existing checks on ring still see eight points, because the repeated point goes into a separate vector.

The list-processor path needs a little more. runA fixes s at 0, and runForText goes through runA, so neither can ask for a closed curve. I give both a trailing s that defaults to 0, which leaves the current calls passing the same values as before. A second helper just for closed curves would duplicate the string-value handling in runForText for the sake of one argument.

With that in place, "Point 1:5" can be closed through the real readers and compared with "Point 1:5 1". In the neighbouring test the open curve through the same points in reverse order starts at x = 4 and ends at x = 0, so points 1 and 5 are well apart. With s at 0, the curve for "Point 1:5" ends at x = 4. With s at 1 it has to end at x = 0, and I check that value first, so that two curves that both wrongly stay open cannot pass by agreeing with each other.

I have not confirmed whether the list processor keeps a point that is named twice. The expected result does not depend on it. If the repeat is kept, the last point coincides with the first and nothing is appended. If it is dropped, the five remaining points are closed by the append. Both routes should lead to the same curve. I read the first curve back before creating the second, so the comparison does not rely on the first one surviving the later call.

I leave out a last point that is merely close to the first, say 0.001 away. The header says that no point is appended then, but it does not say where such a curve ends, so any expected value would be a guess. The exact repeat follows directly from the documented rule. The comment at the top of the file should also mention the repeated first point, since it summarises what these tests establish.

@@ -1,8 +1,8 @@
 // Curves through picked points on a database of points, read back by their
 // labels: the interpolating curves pass through the points, the control
 // polygon's curve starts and ends at its end points, a closed curve returns
-// to its first point; labels, the string and label results, and the
-// refusals with their messages.
+// to its first point, whether or not that point is picked again at the end;
+// labels, the string and label results, and the refusals with their messages.
 #include "bindings/sgm/sgmpickcurve.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,16 @@
       best = std::min<double>(best, std::hypot(c[0] - p[0], c[1] - p[1], c[2] - p[2]));
     }
     return best;
+  }
+  // Both curves exist and run through the same places at the same parameters.
+  static void expectSame(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    for (int i = 0; i <= 40; ++i) {
+      const float t = static_cast<float>(i) / 40;
+      const auto p = at(a, t), q = at(b, t);
+      for (size_t d = 0; d < 3; ++d) EXPECT_NEAR(p[d], q[d], 1e-4) << "at " << t;
+    }
   }
   // A fresh string value of one element.
   static void newText(SmValue* v) {
@@ -178,15 +188,24 @@
     const double t = 2 * 3.14159265358979323846 * i / 8;
     ring.push_back({static_cast<float>(1 + 3 * std::cos(t)), static_cast<float>(2 + 3 * std::sin(t)), 0.0f});
   }
-  points(ring);
+  // A ninth point stands on the first.
+  auto again = ring;
+  again.push_back(ring.front());
+  points(again);
   for (int q : {1, 0}) {
     SCOPED_TRACE(q);
     intptr_t word = 0;
+    gPoints = ring;
     ASSERT_EQ(run(false, "#", "Point 1:8", 4, q, 1, 1, &word), 0);
     const auto c = curve(labelOf(word));
     ASSERT_FALSE(c.empty());
     const auto a = at(c, 0), b = at(c, 1);
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(a[d], b[d], 1e-4);
+    // The first point picked again at the end: the same curve, no point doubled.
+    gPoints = again;
+    word = 0;
+    ASSERT_EQ(run(false, "#", "Point 1:9", 4, q, 1, 1, &word), 0);
+    expectSame(c, curve(labelOf(word)));
     if (q) {
       for (const auto& p : ring) EXPECT_LT(nearest(c, p), 2e-3);
       EXPECT_NEAR(a[0], 4, 1e-4);
@@ -333,17 +352,17 @@
     LpHandleTableClear();
     SgmPickCurve::TearDown();
   }
-  static int runA(const std::string& label, const std::string& list, int k, intptr_t* word) {
-    const int q = 1, r = 1, s = 0;
+  static int runA(const std::string& label, const std::string& list, int k, intptr_t* word, int s = 0) {
+    const int q = 1, r = 1;
     return PICK_STRING_TO_GEOMETRY_A(label.data(), static_cast<int>(label.size()), list.data(),
                                      static_cast<int>(list.size()), &k, &q, &r, &s, word);
   }
   // The text of a fresh string value after entry A filled it.
-  static std::string runForText(const std::string& label, const std::string& list, int k, int* result) {
+  static std::string runForText(const std::string& label, const std::string& list, int k, int* result, int s = 0) {
     SmValue text;
     newText(&text);
     intptr_t word = reinterpret_cast<intptr_t>(&text);
-    *result = runA(label, list, k, &word);
+    *result = runA(label, list, k, &word, s);
     const char* p = textOf(&text);
     std::string out = p ? p : "";
     SmVirtStrFree(&text, 1);
@@ -390,6 +409,21 @@
   ASSERT_FALSE(back.empty());
   EXPECT_NEAR(at(back, 0)[0], 4, 1e-5);
   EXPECT_NEAR(at(back, 1)[0], 0, 1e-5);
+}
+
+TEST_F(SgmPickCurveListed, FirstPointNamedAgainGivesTheSameClosedCurve) {
+  storeWave();
+  int result = -9;
+  EXPECT_EQ(runForText("8", "Point 1:5", 4, &result, 1), "CURVE 8");
+  ASSERT_EQ(result, 0);
+  const auto once = curve(8);
+  ASSERT_FALSE(once.empty());
+  // Closed: back at point 1, not at point 5.
+  EXPECT_NEAR(at(once, 1)[0], 0, 1e-4);
+  EXPECT_EQ(runForText("9", "Point 1:5 1", 4, &result, 1), "CURVE 9");
+  ASSERT_EQ(result, 0);
+  expectSame(once, curve(9));
+  EXPECT_FALSE(refused());
 }
 
 TEST_F(SgmPickCurveListed, NodesServeAsPoints) {
